When an lh5 block header is unusable, `readBlockHeader` returns a bare false and the decoder turns that into -2. A length count that is too large, a single symbol out of range, a zero run past the last length and data that ends too early therefore look identical, and nothing says where in the packed data the trouble lies. A refused header should produce one line on stderr that gives the reason, the offending value and its limit where there is one, the block count, and the bit positions. Which headers are accepted and the return values must stay as they are.

A block header can be refused in several ways at the moment, and all of them end in the same false. `readAuxLengths` refuses a count above `symbolCount` and a single symbol that is not below it. `readCharLengths` does the same against `kCharSymbols`, and it also refuses a zero run longer than the lengths that remain. `readBlockHeader` adds the overrun check at the end of each pass. The decoder answers a false from `readBlockHeader` with -2, so whoever looks at a failing file learns only that some header was bad.

That is awkward because these causes point to different faults. A count of 25 for the code-length code suggests that the bits are not a header at all, perhaps because decoding started at the wrong offset. A header that runs off the end suggests a truncated file. The values needed to tell them apart exist in the local variables `n`, `symbol` and `run` when the refusal happens, and they are lost as soon as the function returns. The place to keep them is therefore here and not in the decoder.

I want one line per refused header. Printing directly at each `return false` would be the shortest way, but the readers do not know where the header started, and an overrun is only noticed in `readBlockHeader`. So the readers record the refused field in a small `HeaderFault`, and `readBlockHeader` prints the line with the start position and the block count added. A new member in `Lh5State` could carry the same information, but the fault matters only during one header, so a local variable passed by reference is enough and the state record stays unchanged.

The five range checks go through one helper, `checkField`, which takes the value and the largest allowed value. The count checks and the run check already have the form "greater than the limit", so they carry over directly. The two symbol checks use greater-or-equal, so their limit has to be the symbol count minus one: 18 for the code-length code, 13 for the position code and 509 for the literal/length code. This is the spot where an off-by-one would change which headers are accepted, so it deserves the closest look in review.

`readAuxLengths` serves both the code-length code and the position code, and inside it they differ only in the numbers passed in. A message that spoke of an auxiliary code would leave the reader to work out which one failed. I therefore pass the name in from `readBlockHeader`, next to the symbol count and the field width that already distinguish the two calls.

Take the four bytes 00 10 C8 00 as input. The block count is 16, and the next five bits are 11001, which is 25 and exceeds 19. The present code returns false in silence. With the new lines the result is still false, and stderr gets "lh5: block header at bit 0 refused: code-length code: length count 25, at most 19 allowed; block count 16, read to bit 21 of 32". The 21 is the 16 bits of the block count plus the 5 bits of the refused count.

Now take only the two bytes 00 10. Everything after the block count is read as zero bits, so all three codes arrive as single symbol 0 and no range check fails. The header takes 16 + 10 + 18 + 8 = 52 bits, and the overrun check refuses it. The new line says that the data ends before the header does, and it closes with "read to bit 52 of 16". A truncated header can also fail a range check first, when a field straddles the end. In that case the field is named, but the end position still exceeds the size, so truncation remains recognisable.

The position comes from the same arithmetic that `bitsOverrun` uses: bytes loaded, including the zero bytes from beyond the end, times eight, minus the bits still in the look-ahead. The start is taken inside the loop, because an empty block is followed at once by another header, and the line must point at the header that failed and not at the first one of the call. The readers return as soon as a check fails, so the position at the time of printing lies directly after the refused field.

I print unconditionally instead of hiding the line behind a build switch. It appears only on a refusal, at most once per call, and the decoder stops with -2 at that point, so it cannot flood the output. Accepted headers print nothing, and the decoding of symbols is not touched. What I still have to check is whether some tool around the loader treats any stderr output as a failure in itself; that is probably not the case.

A test should pin down that the two inputs above still return false and that their lines carry the values 25 and 19, and 52 and 16. Boundary cases matter more: a single symbol of 18 in the code-length code must still be accepted and 19 refused, and for the position code the same holds for 13 and 14. For the zero run, a run that exactly fills the remaining lengths must pass, while a run of 18 with 10 lengths left must be refused with both numbers in the message.

@@ -3,11 +3,44 @@
 #include "lh5_block_header.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kNoZeroRun = -1;
+
+// The header field that was out of range, kept for the refusal message.
+struct HeaderFault {
+    const char* code = nullptr;  // the code it belongs to; null while all fit
+    const char* field = nullptr;
+    unsigned value = 0;
+    unsigned limit = 0;  // the largest value allowed
+};
+
+// True when value is within limit; otherwise notes the field in fault.
+bool checkField(HeaderFault& fault, const char* code, const char* field, unsigned value, unsigned limit) {
+    if (value <= limit) return true;
+    fault = {code, field, value, limit};
+    return false;
+}
+
+// Bits consumed so far, including any from beyond the last packed byte.
+size_t bitsConsumed(const BitReader& reader) {
+    return (reader.position + reader.zeroBytes) * 8 - static_cast<size_t>(reader.count);
+}
+
+// One line on stderr for a refused header that began at bit start. Without a
+// noted field the cause is an overrun; an end position above the size shows
+// that the data was cut short in either case.
+void reportRefusal(const Lh5State& s, size_t start, const HeaderFault& fault) {
+    char reason[96] = "the data ends before the header does";
+    if (fault.code)
+        std::snprintf(reason, sizeof reason, "%s: %s %u, at most %u allowed", fault.code, fault.field,
+                      fault.value, fault.limit);
+    std::fprintf(stderr, "lh5: block header at bit %zu refused: %s; block count %d, read to bit %zu of %zu\n",
+                 start, reason, s.blockCount, bitsConsumed(s.reader), s.reader.size * 8);
+}
 
 // A 3-bit length; 7 is extended by one for each following 1 bit, and the 0
 // that ends the run is consumed too. The run is looked for within 16 bits.
@@ -21,13 +54,16 @@
 }
 
 // Code-length code (19, 5, 3) or position code (14, 4, none) into auxTable.
-bool readAuxLengths(Lh5State& s, int symbolCount, int countBits, int zeroRunIndex) {
+// The name of the code is only used to report a field out of range.
+bool readAuxLengths(Lh5State& s, HeaderFault& fault, const char* code, int symbolCount, int countBits,
+                    int zeroRunIndex) {
     uint32_t n = getBits(s.reader, countBits);
-    if (n > static_cast<uint32_t>(symbolCount)) return false;
+    if (!checkField(fault, code, "length count", n, static_cast<uint32_t>(symbolCount))) return false;
     if (n == 0) {
         std::memset(s.auxLengths, 0, sizeof s.auxLengths);
         uint32_t symbol = getBits(s.reader, countBits);
-        if (symbol >= static_cast<uint32_t>(symbolCount)) return false;
+        if (!checkField(fault, code, "single symbol", symbol, static_cast<uint32_t>(symbolCount - 1)))
+            return false;
         fillSingleSymbol(static_cast<uint16_t>(symbol), kAuxTableBits, s.auxTable);
         return true;
     }
@@ -52,13 +88,14 @@
 }
 
 // Literal/length code lengths, sent through the code-length code.
-bool readCharLengths(Lh5State& s) {
+bool readCharLengths(Lh5State& s, HeaderFault& fault) {
+    const char* code = "literal/length code";
     uint32_t n = getBits(s.reader, 9);
-    if (n > kCharSymbols) return false;
+    if (!checkField(fault, code, "length count", n, kCharSymbols)) return false;
     if (n == 0) {
         std::memset(s.charLengths, 0, sizeof s.charLengths);
         uint32_t symbol = getBits(s.reader, 9);
-        if (symbol >= kCharSymbols) return false;
+        if (!checkField(fault, code, "single symbol", symbol, kCharSymbols - 1)) return false;
         fillSingleSymbol(static_cast<uint16_t>(symbol), kCharTableBits, s.charTable);
         return true;
     }
@@ -71,7 +108,7 @@
             continue;
         }
         uint32_t run = zeroRun(s.reader, t);
-        if (run > kCharSymbols - i) return false;
+        if (!checkField(fault, code, "zero run", run, kCharSymbols - i)) return false;
         std::memset(s.charLengths + i, 0, run);
         i += run;
     }
@@ -86,11 +123,16 @@
     // A count of 0 announces an empty block: the next header follows at once.
     // Headers read from beyond the data end the loop as an overrun.
     do {
+        size_t start = bitsConsumed(s.reader);
+        HeaderFault fault;
         s.blockCount = static_cast<uint16_t>(getBits(s.reader, 16));
-        if (!readAuxLengths(s, kLengthSymbols, 5, 3) || !readCharLengths(s) ||
-            !readAuxLengths(s, kPositionSymbols, 4, kNoZeroRun))
+        if (!readAuxLengths(s, fault, "code-length code", kLengthSymbols, 5, 3) ||
+            !readCharLengths(s, fault) ||
+            !readAuxLengths(s, fault, "position code", kPositionSymbols, 4, kNoZeroRun) ||
+            bitsOverrun(s.reader)) {
+            reportRefusal(s, start, fault);
             return false;
-        if (bitsOverrun(s.reader)) return false;
+        }
     } while (s.blockCount == 0);
     return true;
 }
